The row kernel benchmark times each kernel on whole runs of 4096 pixels, so it says nothing about what a run costs in itself. A host hands over rows in runs of any length, often short and often starting in the middle of a byte. We need throughput figures for the main dither and diffusion kernels on rows cut into short runs of several lengths, on both sides of the 16-pixel limit for vector paths. Kernels with a vector path need portable figures too. The figures must compare directly with the existing ones, whose names and meaning stay unchanged.

The header comment describes the workload: runs of 4096 pixels, row after row, reported in Mpx/s. `RunKernel` computes its rate as iterations times `kRunPixels`, and each iteration calls the kernel once. That suits the inner loops. It also hides whatever a kernel does once per call, because that work is spread over 4096 pixels.

The engine's contract is that `Halftone` is called once per run of output pixels, and a run may start at any column and at any bit of its first byte. `FitsVectorPath` refuses a run of fewer than 16 pixels, on the stated ground that a run must be long enough to pay for the set-up. Nothing in the present figures can confirm or question that limit. A change that makes the set-up heavier would also barely move a figure taken over 4096 pixels.

I want a second runner that processes the same row but cuts it into consecutive runs. The obvious alternative is to give `RunKernel` a run length through `state.range(0)`. I reject that because the argument becomes part of the reported name, so every existing entry would be renamed and comparisons with saved results would break. A separate function, `RunKernelInShortRuns`, leaves the existing names alone and makes the new figures easy to select or exclude with a filter.

One iteration of the new runner stays one whole row of 4096 pixels. The alternative of one short run per iteration would put the benchmark loop's own overhead on every 12 pixels, and it would need separate bookkeeping to walk across the row. With whole rows, the difference from the `RunKernel` entry for the same kernel is what the extra calls cost, including any pixels that lose their vector path.

The arguments of each piece follow from the fields of `RowRun`. `src` is the run's first pixel, so it advances by `x` times the bytes per pixel. `dst` is the byte that holds that pixel, `x / 8`, and `firstBit` is `x % 8`. `startX` is `x` itself, since the kernels need the column, and the plane stride remains that of the full row. The runs go from left to right within a row because the object keeps state between consecutive calls, such as `lastEndX`, and jumping about would describe a page that no host prints.

For lengths I choose 12, 20, 60, 250 and 1000. A run of 12 pixels is below the 16-pixel limit and one of 20 is just above it, so the pair brackets the decision in `FitsVectorPath`. The longer ones show how quickly the cost per run fades. None of the five is a multiple of 16, and only 1000 is a multiple of 8, so the other four make some runs begin inside a byte. Powers of two from 16 upwards would start every run on a byte boundary and miss that case.

Take 12 as an example. Today a row is one call with `firstBit` 0 and `count` 4096. Under the new runner the first run has `startX` 0 and `firstBit` 0, the second `startX` 12, `firstBit` 4 and destination byte 1, and the third `startX` 24, `firstBit` 0 and byte 3. After 341 full runs, 4092 pixels are done and the last run takes the remaining 4, so the kernel is called 342 times for the same 4096 pixels.

With a length of 1000 there are four full runs and a last one of 96 pixels, five calls in all. The remainder matters because 4096 is not divisible by any of the five lengths. `std::min(runPixels, kRunPixels - x)` therefore bounds every run, and `startX + count` never passes the 4096 pixels that the object, its error lines and the plane buffer are sized for. For length 20 the remainder is 16 pixels, which still satisfies the count condition for a vector path.

The new runner needs the same path lowering that `RunKernel` does inline, and copying that condition would invite the two to drift apart. I move it into `BenchObject` as `LowerVectorPath`, next to `get()`. It keeps the rule exactly: a negative path changes nothing, and a path is applied only when it is below the detected one. With a detected path of 2, asking for 0 gives 0 and asking for -1 leaves 2, as now. The constructor's comment says `RunKernel` may lower the path, so it has to name the method instead.

The throughput counter has the same problem. It is written out in `RunKernel` and again in `BM_ColourDiffusionLetterPage1440`, and a third copy would be one too many. `SetPixelRate` takes the pixels per iteration and does the rest. `RunKernel` passes `kRunPixels`, and the page benchmark passes 12240 times 7920, or 96,940,800 pixels. Both still report millions of pixels per CPU second under "Mpx/s", so old and new figures share one unit.

I do not cut every kernel into short runs. Nine entries at five lengths already make 45 measurements, and each takes its own share of time. I pick the ordered dither and the diffusion in grey and in colour, plus the hybrid kernel. `DitherMonoRow` gets a single entry, because `vector_kernels.h` declares no vector variant for it. The other four kernels get a second entry forced to `kPortablePath`, which shows where the vector path begins to win. The 1440 and tall members probably have a similar cost per call, and an entry for one of them is easy to add later.

The AVX2-only variants are left out of the short runs on purpose. The question here is whether taking a vector path is worth its set-up, and comparing the processor's own path with the portable one answers it. At 12 pixels both entries of a pair fall back to the portable loop wherever the kernel consults `FitsVectorPath`, so they should read about the same. That makes a useful check on the benchmark itself.

The lengths live in one constant, `kShortRuns`, handed to `ArgsProduct`, so the nine registrations cannot disagree about them. The constant is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` takes a list of value lists, and a single list simply yields one argument per length. It must exist in the library version that the build uses, which I still have to check.

There is no pass or fail to assert in a benchmark, but a few things deserve checking once it builds. The existing entries must keep their names. The new ones should appear as `RunKernelInShortRuns`, the kernel's name and the length. A build with an address sanitizer over the new entries would confirm that the last short run of a row stays inside the image and the planes. The header comment also needs a sentence on the short runs, since it describes only the 4096-pixel ones.

@@ -4,6 +4,8 @@
 // pixels of a smooth image with some noise, row after row. Reported in
 // Mpx/s of one core (per CPU second, not wall time); kernels with a vector
 // path are also run on their portable one (the names ending in Portable).
+// RunKernelInShortRuns cuts the same rows into runs of 12 to 1000 pixels, to
+// show how much of that throughput the fixed cost of a run takes away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     ht_->params = {method,    1, colorMode != 0 ? 2u : 0u, colorMode, 720, 720, 1, 0, 0,
                    maxPixels, 0};
     ht_->replication = 1;
-    // Starts from the detected vector path; RunKernel may lower it afterwards.
+    // Starts from the detected vector path; LowerVectorPath may lower it afterwards.
     ht_->vectorPath = inkdot::DetectVectorPath();
     ht_->matrixWidth = ht_->matrixHeight = 256;
     ht_->matrixSize = 65536;
@@ -115,9 +117,24 @@
   }
   HalftoneContext *get() { return ht_; }
 
+  // Makes the kernels take `path`; -1 keeps the detected one. The path is only ever lowered: asking
+  // for one wider than the detected path leaves the detected one in force.
+  void LowerVectorPath(int path) {
+    if (path >= 0 && static_cast<uint32_t>(path) < ht_->vectorPath) {
+      ht_->vectorPath = static_cast<uint32_t>(path);
+    }
+  }
+
  private:
   HalftoneContext *ht_;
 };
+
+// Reports the throughput in Mpx/s of CPU time, for iterations of `pixels` pixels each.
+void SetPixelRate(benchmark::State &state, double pixels) {
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels * 1e-6,
+                         benchmark::Counter::kIsRate);
+}
 
 // A smooth gradient with a little noise: neighbouring pixels mostly share
 // their grid cells, as in photographs.
@@ -142,11 +159,7 @@
                uint32_t colorMode, int path = -1) {
   const uint32_t bytes = colorMode != 0 ? 4 : 1;
   BenchObject object(method, colorMode, kRunPixels);
-  // The path is only ever lowered: asking for one wider than the detected path leaves the detected
-  // one in force.
-  if (path >= 0 && static_cast<uint32_t>(path) < object.get()->vectorPath) {
-    object.get()->vectorPath = static_cast<uint32_t>(path);
-  }
+  object.LowerVectorPath(path);
   const std::vector<uint8_t> image = Image(bytes, kRunPixels, kRows);
   std::vector<uint8_t> planes(4 * kRunPixels / 8);
   uint32_t row = 0;
@@ -161,9 +174,39 @@
     benchmark::ClobberMemory();
     ++row;
   }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRunPixels * 1e-6,
-                         benchmark::Counter::kIsRate);
+  SetPixelRate(state, kRunPixels);
+}
+
+// Run lengths of RunKernelInShortRuns. 12 is below the 16 pixels a run needs for a vector path and
+// 20 just above them; all but 1000 make some runs start inside a byte.
+const std::vector<int64_t> kShortRuns = {12, 20, 60, 250, 1000};
+
+// The rows of RunKernel cut into runs of state.range(0) pixels, from left to right, the last run of
+// a row taking what is left. An iteration is still one whole row, so the figures compare directly
+// with RunKernel's.
+void RunKernelInShortRuns(benchmark::State &state, RowKernel kernel, uint32_t method,
+                          uint32_t colorMode, int path = -1) {
+  const uint32_t bytes = colorMode != 0 ? 4 : 1;
+  const uint32_t runPixels = static_cast<uint32_t>(state.range(0));
+  BenchObject object(method, colorMode, kRunPixels);
+  object.LowerVectorPath(path);
+  const std::vector<uint8_t> image = Image(bytes, kRunPixels, kRows);
+  std::vector<uint8_t> planes(4 * kRunPixels / 8);
+  uint32_t row = 0;
+  for (auto _ : state) {
+    const uint8_t *src =
+        image.data() + static_cast<size_t>(row % kRows) * kRunPixels * bytes;
+    for (uint32_t x = 0; x < kRunPixels; x += runPixels) {
+      const uint32_t count = std::min(runPixels, kRunPixels - x);
+      // The planes keep the stride of the whole row; only the starting byte and bit move.
+      RowRun run{src + static_cast<size_t>(x) * bytes, planes.data() + x / 8,
+                 kRunPixels / 8, x % 8, count, x, 0, row, 0, 0};
+      benchmark::DoNotOptimize(kernel(object.get(), run));
+    }
+    benchmark::ClobberMemory();
+    ++row;
+  }
+  SetPixelRate(state, kRunPixels);
 }
 
 // One whole US Letter page at 1440 x 720 (12240 x 7920 pixels) of colour
@@ -184,9 +227,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight * 1e-6,
-                         benchmark::Counter::kIsRate);
+  SetPixelRate(state, static_cast<double>(kWidth) * kHeight);
 }
 
 }  // namespace
@@ -235,6 +276,32 @@
                   1, inkdot::kAvx2Path);
 BENCHMARK_CAPTURE(RunKernel, DiffuseColourRowHybridPortable, inkdot::DiffuseColourRowHybrid,
                   3, 1, inkdot::kPortablePath);
+// The same arguments for rows cut into short runs, once for each length in kShortRuns. Kernels with
+// a vector path are paired with their portable one, to show from which length the former pays.
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DitherMonoRow, inkdot::DitherMonoRow, 3, 0)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DitherColourRow, inkdot::DitherColourRow, 3, 1)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DitherColourRowPortable, inkdot::DitherColourRow, 3,
+                  1, inkdot::kPortablePath)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseMonoRow, inkdot::DiffuseMonoRow, 1, 0)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseMonoRowPortable, inkdot::DiffuseMonoRow, 1, 0,
+                  inkdot::kPortablePath)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseColourRowFast, inkdot::DiffuseColourRowFast,
+                  1, 1)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseColourRowFastPortable,
+                  inkdot::DiffuseColourRowFast, 1, 1, inkdot::kPortablePath)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseColourRowHybrid,
+                  inkdot::DiffuseColourRowHybrid, 3, 1)
+    ->ArgsProduct({kShortRuns});
+BENCHMARK_CAPTURE(RunKernelInShortRuns, DiffuseColourRowHybridPortable,
+                  inkdot::DiffuseColourRowHybrid, 3, 1, inkdot::kPortablePath)
+    ->ArgsProduct({kShortRuns});
 // A single iteration, reported in milliseconds, since one pass already covers a whole page.
 BENCHMARK(BM_ColourDiffusionLetterPage1440)
     ->Iterations(1)
